When a save through GuardarTextoArchivo or GuardarBytesArchivo fails because of the folder, the error carries only the platform's message for the write. The user cannot tell which folder is at fault, even though the program tried to create it a moment earlier.

We want that error to say, in Spanish, which is the first folder of the path that cannot be found or created, whether a file already has that name, or whether the path to be written is itself a folder. The platform's message should follow. Other failures, successful saves and the exception type stay as they are.

Saving has two steps that do not share information. CrearCarpetaDe asks os::CreateFolders for the folder and ignores the bool that it returns. Then os::WriteTextFile or os::WriteFileBytes runs and raises fw::Exception if it cannot write. The comment in CrearCarpetaDe admits this: a failure shows in the write that follows. It does show, but only as a failure of the write, with the platform's message and nothing from this code about the folder.

That matters because the folder is often the real cause. A missing drive, a forbidden parent, or a plain file standing where a folder is needed all end in the same place, and the write's message probably speaks of a path that was not found. The development log saves through GuardarBytesArchivo, and its path includes the program's code, so a user may well meet this error without having typed any path.

The simplest idea is to raise from CrearCarpetaDe as soon as os::CreateFolders returns false. I do not want that. RutaDatosUsuario calls the same function when it only composes a path, and today it answers that path even when the folder cannot be created. Throwing there would turn a path query into a failure. It could also reject a save that would succeed, for example when another process creates the folder in between or when the folder exists but cannot be queried.

So I let the write decide. Both writers go through one helper, EscribirEn, which runs the write and looks for a cause only if fw::Exception comes out. If it finds one, it raises a new fw::Exception with the cause, a colon and the original message. If it finds none, it rethrows with a bare throw, so the original exception object goes on unchanged. The successful path makes no additional file system query, and every save that works today still works.

To name the folder I walk upwards from the folder part of the path while os::FolderExists says no, and keep the last level that was missing. That is the highest missing folder, which is the useful one: if the first level cannot be created, naming the deepest one would send the user to the wrong place. It also suits a partial success, because any levels that os::CreateFolders managed to create now exist, and the walk stops at them.

Each level is tested with its trailing separator, the same form that CrearCarpetaDe already passes to os::FolderExists. This is important for a drive: "C:" alone means the current folder of that drive on Windows, while "C:\" is its root. Only the name shown to the user loses the separator. The walk ends because each round first drops the final separators and then the last name, so the text always gets shorter. It also stops when only separators remain, which covers a path that begins at the root, and a doubled separator is dropped as a whole.

Take "C:\datos\wrk\a.log" when "C:\datos" is a file. Under the present lines the folder creation fails silently and the caller gets just the write's message. With the new lines the walk finds "C:\datos\wrk" missing, then "C:\datos" missing, and stops at "C:\", which exists. Since os::FileExists is true for "C:\datos", the error begins with: No se puede crear la carpeta "C:\datos" porque ya hay un archivo con ese nombre. The write's own message comes after the colon.

If the path is "Z:\wrk\a.log" and there is no drive Z, the walk goes one step further and ends with "Z:". The text is then: No se encuentra ni se puede crear la carpeta "Z:". I choose "no se encuentra" rather than "no existe" because os::FolderExists can probably also answer false when the rights do not allow the query, and the message should not claim more than the code knows.

There is a third case that the same check can explain cheaply: the path to be written is itself an existing folder. No folder is missing then, so the walk alone would find nothing. MotivoFallo therefore tests the path first and answers that it is a folder. For a bare file name, or for a full disk in a folder that exists, MotivoFallo returns an empty text and the platform's message reaches the caller exactly as before.

The exception type remains fw::Exception, so callers that catch it need no change. What they do notice is a longer message in the folder cases. The platform's text is kept in full at the end, because it may hold the detail, such as denied access, that explains why the folder could not be created. The comment in CrearCarpetaDe should also say that the error now names the folder.

A test should put a file where a folder is needed, save below it through both writers, and check that the message contains the name of that file and not the deeper folder. A second test should save onto an existing folder and look for the folder text. A third should make a write fail inside an existing folder and confirm that the message equals the one from os::WriteTextFile. A successful save into a missing folder of several levels should still answer the path written.

@@ -19,8 +19,29 @@
 
 void CrearCarpetaDe(StringView ruta) {
   const String carpeta = CarpetaDe(ruta);
-  // A failure shows in the write that follows.
+  // A failure shows in the write that follows, whose error names the folder
+  // (EscribirEn).
   if (!carpeta.empty() && !os::FolderExists(carpeta)) os::CreateFolders(carpeta);
+}
+
+// The path without the separators at its end; empty when it has nothing else.
+StringView SinSeparadorFinal(StringView ruta) {
+  const auto pos = ruta.find_last_not_of(u"\\/");
+  return pos == StringView::npos ? StringView() : ruta.substr(0, pos + 1);
+}
+
+// The highest folder of the path that is missing, without a trailing
+// separator; empty when none is.
+String PrimeraCarpetaAusente(StringView ruta) {
+  String ausente;
+  // Each level is looked up with its separator: "C:" alone would be the
+  // current folder of the drive, not its root.
+  String carpeta = CarpetaDe(ruta);
+  while (!SinSeparadorFinal(carpeta).empty() && !os::FolderExists(carpeta)) {
+    ausente = SinSeparadorFinal(carpeta);
+    carpeta = CarpetaDe(ausente);
+  }
+  return ausente;
 }
 
 }  // namespace
@@ -47,6 +68,17 @@
 
 namespace {
 
+// Why the folders of the path, or a folder in the place of the file, keep it
+// from being written; empty when they are not the cause.
+String MotivoFallo(const String& ruta) {
+  if (os::FolderExists(ruta)) return u"No se puede guardar en \"" + ruta + u"\" porque es una carpeta";
+  const String ausente = PrimeraCarpetaAusente(ruta);
+  if (ausente.empty()) return String();
+  if (os::FileExists(ausente))
+    return u"No se puede crear la carpeta \"" + ausente + u"\" porque ya hay un archivo con ese nombre";
+  return u"No se encuentra ni se puede crear la carpeta \"" + ausente + u"\"";
+}
+
 String RutaCompleta(StringView pStRuta, bool pBoRutaUsuario) {
   String ruta(pStRuta);
   if (pBoRutaUsuario) {
@@ -58,6 +90,19 @@
   }
   CrearCarpetaDe(ruta);
   return ruta;
+}
+
+// Runs the write of the file. When it fails because of a folder, the error
+// says so before the platform's message; any other error passes unchanged.
+template <class Escritura>
+void EscribirEn(const String& ruta, Escritura escribir) {
+  try {
+    escribir();
+  } catch (const fw::Exception& error) {
+    const String motivo = MotivoFallo(ruta);
+    if (motivo.empty()) throw;
+    throw fw::Exception(motivo + u": " + error.Message());
+  }
 }
 
 }  // namespace
@@ -82,13 +127,15 @@
     }
   }
   if (lineas.empty()) lineas = fw::SplitLines(pStTexto);
-  os::WriteTextFile(ruta, lineas, pBoUTF8 ? os::Encoding::Utf8 : codificacion);
+  EscribirEn(ruta, [&] {
+    os::WriteTextFile(ruta, lineas, pBoUTF8 ? os::Encoding::Utf8 : codificacion);
+  });
   return ruta;
 }
 
 String GuardarBytesArchivo(std::string_view pBytes, StringView pStRuta, bool pBoRutaUsuario) {
   const String ruta = RutaCompleta(pStRuta, pBoRutaUsuario);
-  os::WriteFileBytes(ruta, pBytes);
+  EscribirEn(ruta, [&] { os::WriteFileBytes(ruta, pBytes); });
   return ruta;
 }
 
